The coverage tests compare the two grid computations on points that heard nothing, but no expected values for such points are worked out by hand, so a mistake shared by both would pass. Please add hand-worked cases for how silent points affect interpolated values, including predicting with one point left out, and for how cells with no signal count in the coverage figures.

The comment on the bucket test says what it protects: `ComputeCoverage` must match `ComputeCoverageDirect`, including the same no-signal cells. That is agreement between two implementations, not correctness. If both treated a silent point as a reading, or both gave the cell to whichever point is nearest, they would still agree. The figures check has a similar gap: its expected areas, such as 28 px², come from cells holding ordinary dBm values.

The rule to pin down is that a point that heard nothing takes part by its inverse-square weight only. Where silence weighs more than the points that heard the channel, the cell is `kNoSignal`; elsewhere the mean is of the hearing points alone. I use two hearing points, -60 at (105, 105) and -80 at (105, 305), and a silent one at (205, 205), with a radius of 150 px. The silent sample carries -30 on purpose, because that field is meant to be unused and any leak would raise the mean visibly.

Cell (12, 20) is the most telling input. Its centre is (125, 205), so the silent point is nearest at 80 px and weighs 1/6400, about 1.56e-4. The hearing points are each about 102 px away and together weigh 2/10400, about 1.92e-4, so the cell must read -70. A nearest-point rule would give no signal there, and averaging in the -30 would give a value well above -70. Cell (16, 20) is centred at (165, 205), where silence weighs 1/1600 against 2/13600, so it must have no signal. Cell (30, 20) has only the silent point in range. It must also have no signal and still count as surveyed, which separates it from a NaN cell.

The same samples serve `InterpolateAt` with a sample left out. At (165, 205), leaving out the silent point turns no signal into -70. At (125, 205), leaving out the first point leaves 1/10400 against 1/6400, so the -70 becomes no signal. Predicting the first point from the others also gives no signal, because the second is 200 px away and the silent one about 141 px. I avoid an exact tie between silence and signal, and a silent point lying exactly on the queried place, since neither is needed to establish the rule.

For the figures, a small separate grid is better than changing the existing one, whose counts and sentences are already worked out. It holds -60, no signal, -70 and one unsurveyed cell. Three cells are surveyed. At -67, the no-signal cell and the -70 cell form one hole of two cells; at -75, only the no-signal cell remains below. I check the numbers rather than more sentences from `FigureLines`, because the wording is a separate matter. These are extra checks only, so the program and the existing expectations stay as they are.

@@ -239,6 +239,28 @@
                 nearest = std::min(nearest, std::hypot(s.x - (c + 0.5) * 10, s.y - (r + 0.5) * 10));
             ASSERT_EQ(CoverageGrid::Surveyed(grid.At(c, r)), nearest <= 150) << c << "," << r;
         }
+}
+
+// A point that heard nothing takes part by its weight 1/d² only: where silence weighs more the cell
+// has no signal, elsewhere the mean is of the points that heard the channel.
+TEST(CoverageGridTest, SilenceCountsByItsWeightOnly) {
+    // The silent point carries -30, which must not show up in any mean.
+    const std::vector<GridSample> samples = {
+        {105, 105, -60}, {105, 305, -80}, {205, 205, -30, false}};
+    const CoverageGrid grid = ComputeCoverage({400, 400, 10, 150}, samples);
+    EXPECT_FLOAT_EQ(grid.At(10, 20), -70) << "100 px from all three, two of them heard it";
+    // Centre (125, 205): silence weighs 1/6400, the other two 2/10400 together.
+    EXPECT_FLOAT_EQ(grid.At(12, 20), -70) << "the silent point is nearest but weighs less";
+    // Centre (165, 205): silence weighs 1/1600, the other two 2/13600 together.
+    EXPECT_TRUE(CoverageGrid::NoSignal(grid.At(16, 20)));
+    EXPECT_TRUE(CoverageGrid::NoSignal(grid.At(30, 20))) << "only the silent point in range";
+    EXPECT_TRUE(CoverageGrid::Surveyed(grid.At(30, 20)));
+
+    // The same places with one point left out.
+    EXPECT_FLOAT_EQ(InterpolateAt(samples, 165, 205, 150, 2u), -70);
+    EXPECT_TRUE(CoverageGrid::NoSignal(InterpolateAt(samples, 125, 205, 150, 0u)));
+    // The first point predicted from the others: the second is 200 px away, the silent one 141 px.
+    EXPECT_TRUE(CoverageGrid::NoSignal(InterpolateAt(samples, 105, 105, 150, 0u)));
 }
 
 // The bucketed ComputeCoverage must match ComputeCoverageDirect in every cell: the same unsurveyed
@@ -301,6 +323,17 @@
     EXPECT_EQ(lines[2], "Below -67 dBm: 3 holes, 4.0 m² in all, the largest 2.0 m²");
     // Without a scale the area stays in pixels: 7 cells of 2 × 2 px make 28 px².
     EXPECT_EQ(FigureLines(f, 2, PlanUnits{})[0], "Surveyed area: 28 px²");
+
+    // A cell with no signal is surveyed and below both levels; the fourth cell is not surveyed.
+    CoverageGrid quiet(4, 1, 2);
+    quiet.Set(0, 0, -60), quiet.Set(1, 0, kNoSignal), quiet.Set(2, 0, -70);
+    const CoverageFigures q = ComputeFigures(quiet, levels);
+    EXPECT_EQ(q.surveyedCells, 3u);
+    ASSERT_EQ(q.thresholds.size(), 2u);
+    EXPECT_EQ(q.thresholds[0].holeCells, 2u);
+    EXPECT_EQ(q.thresholds[0].holes, 1u) << "no signal and -70 side by side are one hole";
+    EXPECT_EQ(q.thresholds[1].cellsAtOrAbove, 2u);
+    EXPECT_EQ(q.thresholds[1].holeCells, 1u);
 
     CoverageGrid ch1(3, 1, 2), ch6(3, 1, 2);
     ch1.Set(0, 0, -70), ch1.Set(1, 0, -90);
